When writeGif fails, its text is little help. An empty palette, too many colours, an empty size and a wrong index count all share one sentence. giflib errors do not say which step failed, and an error code without a giflib text yields an empty string, which callers read as success.

Give each failure a non-empty text that names the problem or the failed step, with the system's reason when opening or closing fails. Also refuse, before touching the file, sides over 65535 pixels and pixel or transparent indices outside the palette, because these produce wrong GIFs silently.

The contract of writeGif is that an empty string means success and any other string says what went wrong. The tool's main file returns that string directly from the call `writeGif(quantise(image, kPage), path)`, so the text is all the information that a failure carries. That makes two properties important: a failure must never give an empty string, and the text should be specific enough to act on.

The first property does not hold today. The error paths do `QString::fromUtf8(GifErrorString(...))`, and giflib's GifErrorString returns a null pointer for a code that it has no text for, 0 included. QString::fromUtf8 turns a null pointer into an empty string. If a giflib call returns GIF_ERROR without setting a known code, writeGif therefore reports success for a broken file. I have not established which giflib calls can do that, and it probably depends on the giflib version, but the result should not rest on it.

The second property is weak in the opening check. One condition joins five tests: too few colours, too many colours, width below 1, height below 1, and an index count that differs from width times height. All of them return "not a picture of at most 256 colours". For a null QImage the width and height are 0, and the user is told something about colours although the picture is simply empty.

The same check also lets some pictures through that a GIF cannot represent. The format stores widths and heights in 16 bits, so 65535 is the largest side. A picture 70000 pixels wide and 1 pixel high, with 70000 indices and a small palette, passes all five tests today. giflib probably keeps just the low 16 bits of the width, which makes it 4464 in the file, and writeGif most likely returns an empty string for it.

Indices are not compared with the palette either. With 3 colours, `bits` is 2 and the table has 4 entries, so a pixel index of 3 selects an entry that belongs to no palette colour. A transparentIndex of 3 with the same palette has the same flaw. Neither should come from quantise, but IndexedPicture is a plain struct that any code can fill, and writeGif is the place that already validates it.

I put the validation in one helper, problemWith, which returns an empty string for a valid picture and otherwise one sentence with the relevant numbers. Keeping the tests inside writeGif would also work, but seven separate returns would bury the writing sequence. The size test comes first, because an empty image also has an empty palette and "the picture is empty (0 x 0 pixels)" is the more useful of the two answers. The count test comes before the index test, so the reported coordinates are meaningful. They are computed by dividing by the width, which is at least 1 at that point.

For the 70000 by 1 picture, the new result is "the picture is 70000 x 1 pixels, a GIF holds at most 65535 x 65535". For a 2 by 2 picture with 3 colours and the indices 0, 1, 2, 3, the present lines accept it, while the new ones return "pixel (1, 1) has index 3, but the palette holds 3 colours". Both answers come before EGifOpenFileName, so an existing file at that path is left as it was.

The giflib failures go through a second helper, failureText. It starts with the step, then adds giflib's text, and falls back to "giflib error" plus the number when giflib has no text. Because the step is always present, the result cannot be empty. For a close that fails with the code still at 0, the present line gives an empty string, and the new one gives "cannot finish the file: giflib error 0", plus a system reason if there is one.

At the open and close calls I also want the system's reason. giflib's own text for a failed open probably does not tell a missing directory from a missing permission, whereas errno does. I set errno to 0 before each of these two calls and copy it immediately after a failure, before any other call can overwrite it. If it is still 0, the parentheses are left out. std::generic_category gives the text portably, so I need the cerrno and system_error headers.

I do not read errno for the descriptor, extension and row failures. Output is probably buffered, so errno there could be left over from an unrelated call, and a wrong reason is worse than none. Closing is different: it flushes the buffered data, so a full disk may well first show up there, which is why it deserves the extra detail.

The fail lambda keeps its order, which matters: gif->Error has to be read before EGifCloseFile frees the handle. It only gains a parameter for the step. The row failure names the row, counted from 1, together with the height, so a failure at y equal to 4 in a picture of 10 rows reads "cannot write row 5 of 10" followed by the reason. That shows whether writing broke off at once or near the end.

The failed colour map keeps its "out of memory" wording but gets the step in front, as the other failures do. I leave the path out of all these texts. The caller passed it in and probably prints it, so adding it here could repeat it; whether main does so still has to be checked. The signatures do not change, and for a valid picture the giflib calls and their arguments stay the same.

The texts themselves do change, so anything that compares against the old sentence would notice. The one call in main only passes the string on, so it still compiles and still gets an empty string on success. The comment at the top of the file should mention that unsuitable pictures are refused before the file is opened and that later failures name their step.

Tests should pin down the refusals without depending on giflib's wording: an empty picture, a palette of 257 colours, a side of 65535 accepted and one of 65536 refused, an index count that is one short, an index equal to the palette size, and a transparentIndex equal to the palette size. For each refusal, a file already at the path must keep its content. Writing to a path in a directory that does not exist should give a text that starts with "cannot open the file for writing", and a normal quantised picture should still return an empty string.

@@ -4,7 +4,9 @@
  * them as they are when they fit; otherwise medianCut picks the palette and nearest maps each
  * colour onto it. When any pixel is see-through, one more entry is added for it. writeGif then
  * checks the result, pads the palette to a power-of-two table, and writes the screen descriptor,
- * an optional transparency extension, the image descriptor and the rows, in that order.
+ * an optional transparency extension, the image descriptor and the rows, in that order. A picture
+ * that a GIF cannot hold is refused before the file is opened; any later failure is reported as
+ * the step that went wrong, followed by the reason.
  */
 #include "gifencoder.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kw::skin {
@@ -138,6 +142,71 @@
         }
     }
     return best;
+}
+
+// The largest width or height of a GIF: its descriptors store both in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Says why the picture cannot be stored as a GIF. Returns an empty string when it can.
+QString problemWith(const IndexedPicture &picture)
+{
+    // The size comes first: an empty image has an empty palette too, and the size is the better
+    // explanation.
+    if (picture.width < 1 || picture.height < 1)
+        return QStringLiteral("the picture is empty (%1 x %2 pixels)")
+            .arg(picture.width)
+            .arg(picture.height);
+    if (picture.width > kMaxSide || picture.height > kMaxSide)
+        return QStringLiteral("the picture is %1 x %2 pixels, a GIF holds at most %3 x %3")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(kMaxSide);
+
+    const int colours = int(picture.palette.size());
+    if (colours < 1)
+        return QStringLiteral("the palette is empty");
+    if (colours > 256)
+        return QStringLiteral("the palette holds %1 colours, a GIF holds at most 256").arg(colours);
+    // A negative index means that no pixel is see-through.
+    if (picture.transparentIndex >= colours)
+        return QStringLiteral("the transparent index is %1, but the palette holds %2 colours")
+            .arg(picture.transparentIndex)
+            .arg(colours);
+
+    const qsizetype pixels = qsizetype(picture.width) * picture.height;
+    if (picture.indices.size() != pixels)
+        return QStringLiteral("the picture has %1 indices for %2 pixels")
+            .arg(picture.indices.size())
+            .arg(pixels);
+    const auto outside = std::find_if(picture.indices.cbegin(), picture.indices.cend(),
+                                      [colours](char c) { return int(quint8(c)) >= colours; });
+    if (outside != picture.indices.cend()) {
+        const qsizetype at = outside - picture.indices.cbegin();
+        return QStringLiteral("pixel (%1, %2) has index %3, but the palette holds %4 colours")
+            .arg(at % picture.width)
+            .arg(at / picture.width)
+            .arg(int(quint8(*outside)))
+            .arg(colours);
+    }
+    return QString();
+}
+
+// Names the step that failed and giflib's reason, then the system's reason in parentheses unless
+// systemError is 0. The result is never empty, because an empty string stands for success.
+QString failureText(const QString &step, int giflibError, int systemError = 0)
+{
+    QString what = step + QStringLiteral(": ");
+    // giflib returns a null pointer for a code that it has no text for.
+    const char *reason = GifErrorString(giflibError);
+    if (reason)
+        what += QString::fromUtf8(reason);
+    else
+        what += QStringLiteral("giflib error %1").arg(giflibError);
+    if (systemError != 0) {
+        const std::string system = std::generic_category().message(systemError);
+        what += QStringLiteral(" (") + QString::fromLocal8Bit(system.c_str()) + QStringLiteral(")");
+    }
+    return what;
 }
 
 } // namespace
@@ -222,12 +291,11 @@
 
 QString writeGif(const IndexedPicture &picture, const QString &path)
 {
-    // Rejects an empty palette, one larger than 256, an empty size, or an index count that is not
-    // width times height.
+    // Checked before the file is opened, so a refused picture leaves an old file as it was.
+    const QString problem = problemWith(picture);
+    if (!problem.isEmpty())
+        return problem;
     const int colours = int(picture.palette.size());
-    if (colours < 1 || colours > 256 || picture.width < 1 || picture.height < 1
-        || picture.indices.size() != qsizetype(picture.width) * picture.height)
-        return QStringLiteral("not a picture of at most 256 colours");
 
     // The colour table of a GIF holds a power of two of entries.
     const int bits = std::max(1, GifBitSize(colours));
@@ -244,13 +312,17 @@
     const QByteArray fileName = QFile::encodeName(path);
     // The false argument tells giflib not to refuse a file that already exists, so an old file is
     // overwritten.
+    errno = 0;
     GifFileType *gif = EGifOpenFileName(fileName.constData(), false, &error);
+    // Copied at once, before another call can change it.
+    const int openError = errno;
     if (!gif)
-        return QString::fromUtf8(GifErrorString(error));
+        return failureText(QStringLiteral("cannot open the file for writing"), error, openError);
     // The message is read before EGifCloseFile, which frees the handle. The file is always closed
-    // on these error paths.
-    const auto fail = [&]() {
-        const QString what = QString::fromUtf8(GifErrorString(gif->Error));
+    // on these error paths. errno is left out here: output may be buffered, so it could stem from
+    // an unrelated call.
+    const auto fail = [&](const QString &step) {
+        const QString what = failureText(step, gif->Error);
         EGifCloseFile(gif, &error);
         return what;
     };
@@ -261,14 +333,14 @@
     ColorMapObject *map = GifMakeMapObject(1 << bits, table.data());
     if (!map) {
         EGifCloseFile(gif, &error);
-        return QStringLiteral("out of memory");
+        return QStringLiteral("cannot build the colour table: out of memory");
     }
     // Colour resolution 8 and background index 0. The map becomes the global colour table used by
     // the image.
     const int described = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
     GifFreeMapObject(map);
     if (described == GIF_ERROR)
-        return fail();
+        return fail(QStringLiteral("cannot write the screen descriptor"));
 
     // The transparency extension must come before the image descriptor it applies to.
     if (picture.transparentIndex >= 0) {
@@ -281,24 +353,29 @@
         // A graphics control block packs into 4 bytes, the size of extension.
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-            return fail();
+            return fail(QStringLiteral("cannot write the transparency extension"));
     }
 
     // Not interlaced, and with no local map, so the global table applies.
     if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR)
-        return fail();
+        return fail(QStringLiteral("cannot write the image descriptor"));
     std::vector<GifPixelType> row(std::size_t(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         // Indices are stored row by row, so row y starts at y * width.
         const char *source = picture.indices.constData() + qsizetype(y) * picture.width;
         std::transform(source, source + picture.width, row.begin(),
                        [](char c) { return GifPixelType(quint8(c)); });
+        // Rows are counted from 1 in the message.
         if (EGifPutLine(gif, row.data(), picture.width) == GIF_ERROR)
-            return fail();
-    }
-    // Closing flushes the data. Any error is reported through error because the handle is gone.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        return QString::fromUtf8(GifErrorString(error));
+            return fail(QStringLiteral("cannot write row %1 of %2").arg(y + 1).arg(picture.height));
+    }
+    // Closing flushes the data, so a full disk may show only here. Any error is reported through
+    // error because the handle is gone.
+    errno = 0;
+    const int closed = EGifCloseFile(gif, &error);
+    const int closeError = errno;
+    if (closed == GIF_ERROR)
+        return failureText(QStringLiteral("cannot finish the file"), error, closeError);
     return QString();
 }
 
